The tests check the player's folder only while XDG_DATA_HOME is set to an absolute path. Also cover that variable being absent or relative, with HOME absolute, relative or absent, because most players depend on the home fallback to keep their saved games.

At present PlayerFolder() is compared with folder at the end of a test, just before unsetenv("XDG_DATA_HOME"), so the value it sees comes from that variable. The header promises more: without a usable XDG_DATA_HOME the result is ~/.local/share/tessal2, and it is an empty string when neither variable gives an absolute path. Many desktops leave XDG_DATA_HOME unset, so the fallback is probably what most players get. If it broke, best times and saved games would go to the wrong place, and this check would still pass.

I put the new test directly after that one, since it continues the same check. It crosses two states of XDG_DATA_HOME, absent and the relative value "data", with three states of HOME. With HOME at "/home/ann" I expect "/home/ann/.local/share/tessal2" for both data home states. With HOME at "ann", or absent, I expect "". The relative data home matters because code that only asks whether the variable is set would return "data/tessal2", which depends on the directory the game is started from. The header's word "neither" means that such a value has to give way to HOME.

Several of these states need a variable to be absent, and setenv cannot express that. A small helper that treats nullptr as absent keeps the loop short and also serves to restore HOME. I prefer fixed paths to a scratch folder here, because the header describes PlayerFolder() as only naming a folder, so nothing should have to exist on disk.

HOME belongs to the whole test process, so it has to be put back afterwards. I copy its text into a std::string before changing it, because the pointer from getenv may not survive setenv, and I remember separately whether it was set at all. The checks are EXPECT_EQ, which does not stop the test, so a mismatch still reaches the restoring lines. XDG_DATA_HOME is left unset at the end, just as the preceding test leaves it.

@@ -26,6 +26,15 @@
 std::string Get(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets an environment variable; nullptr takes it away.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 }
 
 // Every file an installed game holds, each with a little content.
@@ -89,6 +98,26 @@
     EXPECT_EQ(platform::ChooseDataFolder(installed.string()), "");
     EXPECT_EQ(platform::PlayerFolder(), folder);
     unsetenv("XDG_DATA_HOME");
+}
+
+// Without an absolute $XDG_DATA_HOME the player's folder is under an absolute home, or nowhere.
+TEST(DataFolder, PlayerFolderWithoutADataHome) {
+    const char* const current = std::getenv("HOME");
+    const bool hadHome = current != nullptr;
+    const std::string home = hadHome ? current : "";
+    const char* const dataHomes[] = {nullptr, "data"};
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome != nullptr ? dataHome : "not set");
+        SetVariable("XDG_DATA_HOME", dataHome);
+        SetVariable("HOME", "/home/ann");
+        EXPECT_EQ(platform::PlayerFolder(), "/home/ann/.local/share/tessal2");
+        SetVariable("HOME", "ann");
+        EXPECT_EQ(platform::PlayerFolder(), "");
+        SetVariable("HOME", nullptr);
+        EXPECT_EQ(platform::PlayerFolder(), "");
+    }
+    SetVariable("HOME", hadHome ? home.c_str() : nullptr);
+    SetVariable("XDG_DATA_HOME", nullptr);
 }
 
 // Makes a folder unwritable even for root (the immutable flag), or by its mode for anyone
